Several calendar fields of a schedule draft refuse texts that people naturally type. A schedule type is recognised by name only in lower case, a period has to be worked out as HH:MM, and common groups of days or months have to be spelled out as lists. Please let scheduleType accept its names in any letter case, and let time accept whole-minute lengths such as 90m or 1h30m once the type is periodic. weekMask should accept weekdays, weekend and all, monthMask quarterly and all, and dayOfMonth none. The help should mention the new words and lengths, and texts accepted today must keep their meaning.

The calendar fields turn a text into one part of a `CalendarDraft`. Most setters pass the text straight to a parser: `parseWeekDays` for `weekMask`, `parseMonths` for `monthMask`, and `CScheduleTime::FromTimeStr` for `time`. That is sound, but the user has to phrase every value the way the parser wants it, even when a common word would be clear.

The clearest case is `typeOf`. It compares the text with `describe::tellScheduleType(type)` using `==`, and those names are lower case, such as "weekly". For "Weekly" no comparison succeeds, so the text falls through to `util::fromStr<long>`, which throws because the text is no number. The user who typed the right word is told about a failed number conversion. Day and month names are already read in any letter case, so the schedule type is the odd one out.

The masks have a different gap. "Mon-Fri" works, but "weekdays" is an unknown day name to `parseWeekDays` and is refused. A quarterly schedule needs "Jan,Apr,Jul,Oct" typed out in full. These are the groups that people set most often, and a long list is easy to get wrong by one month without any error to show for it.

For `time`, the lambda calls `FromTimeStr` and passes a flag that says whether the type is `Periodically`. The help promises only HH:MM, so someone who thinks of a period as 90 minutes has to convert it to 01:30 first. The `edit` namespace already has `parseDuration`, which reads lengths with units and returns milliseconds, so the missing piece is only a conversion from that number to the form that `FromTimeStr` reads.

For the masks I put the words in two small tables, `DayWords` and `MonthWords`, each pairing a name with the list that stands for it. The new function `expandGroups` splits the text at commas, replaces an item that is one of the words, joins the items again and leaves the result to the existing parser. The alternative is to build a `CWeekMask` or a `CMonthMask` directly for each word. That would create a second place that knows how a mask is filled, and it would not combine with other items in a list.

Working item by item makes mixed lists come out naturally. Under the present lines, "weekend,Wed" goes to `parseWeekDays` as it is and is refused because of its first item. Under the new lines it becomes "Sat-Sun,Wed", which has the form that the parser already takes. For `monthMask`, "quarterly" becomes "Jan,Apr,Jul,Oct" before `parseMonths` sees it.

Texts without such a word must reach the parser unchanged. `str_tokenize` keeps empty parts and gives no parts for an empty text, so joining with a comma restores the same text: "Mon,Fri" stays "Mon,Fri", "Mon," keeps its trailing comma, and an empty text stays empty and still means no day. I trim an item only for the comparison, so the spaces around an ordinary name still go to the parser. A word inside a range, such as "weekdays-Sun", is not a whole item, so it is not replaced and is left to the parser to refuse.

For the period I add `periodText`, and `setTime` calls it only when `calendar.type` is `Periodically`. A text with a colon, or one without any of the letters d, h, m and s, is returned unchanged, so "01:30" takes the path it takes today. For "90m", `parseDuration` gives 5,400,000 milliseconds, which is 90 minutes, and the function returns "01:30". "1h30m" gives the same result. Under the present lines both would go to `FromTimeStr` unconverted, and it probably refuses them because they are not in the HH:MM form.

HH:MM has no room for seconds. "90s" is 90,000 milliseconds and leaves a remainder of 30,000 when divided by 60,000. Rounding it to one or two minutes would store a period that nobody asked for. In that case I return the original text, so `FromTimeStr` deals with it as it does now. That needs no exception of my own, and it fits the rule that values are refused in the library's words. A length such as "120s" is a whole number of minutes and becomes "00:02".

Large and empty lengths need a decision too. "1d" becomes "24:00" and "0m" becomes "00:00". I do not add limits for them, because the range of a period belongs to the library, and a typed "24:00" should get the same answer as "1d". Whether `FromTimeStr` takes "24:00" for a period still has to be checked. One small difference remains for texts that are refused anyway: a periodic time without a colon that contains one of the unit letters and is no valid length now fails in `parseDuration`, with its message instead of the one from `FromTimeStr`.

The dependency on order stays as it is. The setter knows only the type that the draft has at that moment, so `scheduleType` has to be set before `time` when both are given. Under a weekly type "90m" is not converted, and it should not be, because there the field is a time of day and 01:30 would be a surprising reading. The comment about the order moves into `setTime` with the code it explains.

For `dayOfMonth`, the present test compares the text with what an unset `CDayOfMonth` gives, which the help calls 0. The help even explains 0 as "none", yet "none" itself goes on to `CDayOfMonth::FromStr`. I add the word to the same condition, in any letter case, so it takes the same early return: the day is reset and `weekDayNumber` is left as it was. It must not fall through to the end of the function, because that would also set the occurrence back to `Every`.

The help has to follow, since it states which texts a field takes. For the masks I build the extra part with `tellGroups` from the same tables that `expandGroups` uses, much as `listTypes` builds its text from `Types`, so the words and their help cannot drift apart. `time` and `dayOfMonth` have fixed help texts that I extend by hand. Anything that compares the help word for word would notice this, which is the wanted outcome. The field paths keep their names.

The tests should pin down equivalence: "Weekly" gives the same type as "weekly", "weekdays" the same mask as "Mon-Fri", "Weekend,Wed" the same as "Sat-Sun,Wed", and "quarterly" the same as "Jan,Apr,Jul,Oct". With a periodic type, "90m" should give the same time as "01:30", and "90s" should still be treated as `FromTimeStr` treats it. With a weekly type, "90m" should get the same treatment as today. "none" and "0" should both clear the day and leave the occurrence alone. Finally, an unknown day name and an empty mask should behave exactly as they do now.

@@ -4,10 +4,16 @@
  * options. It also gets calendar fields that change the CalendarDraft and put their name into its
  * changed set, so build applies only those parts. The table is made on the first call of
  * scheduleFields and kept.
+ *
+ * Some calendar fields also take words that people use for common values, such as weekdays or
+ * quarterly, and a period with its units. These are turned into the texts that the parsers read.
  */
 #include "field_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <zelplatform/util/util.h>
 
@@ -29,6 +35,16 @@
 constexpr std::array<EScheduleType::type, 4> Types{EScheduleType::Weekly, EScheduleType::Monthly,
                                                    EScheduleType::Periodically, EScheduleType::Continuously};
 
+/// A word for several days or months, and the list that is read in its place.
+struct GroupWord
+{
+    std::string_view name;
+    std::string_view items;
+};
+
+constexpr std::array<GroupWord, 3> DayWords{{{"weekdays", "Mon-Fri"}, {"weekend", "Sat-Sun"}, {"all", "Sun-Sat"}}};
+constexpr std::array<GroupWord, 2> MonthWords{{{"quarterly", "Jan,Apr,Jul,Oct"}, {"all", "Jan-Dec"}}};
+
 std::string listTypes()
 {
     std::string text;
@@ -42,7 +58,8 @@
 {
     for (const auto type : Types)
     {
-        if (text == describe::tellScheduleType(type))
+        // In any letter case, as the names of days and months are read.
+        if (util::str_is_equal_nocase(text, describe::tellScheduleType(type)))
             return type;
     }
     // A text that matches no name is read as a number and converted with util::safe_cast.
@@ -52,9 +69,9 @@
 // As the library's own setters: a day of the month and an occurrence in the month replace each other.
 void setDayOfMonth(CalendarDraft& calendar, const std::string& text)
 {
-    // The text that an unset CDayOfMonth gives (the help calls it 0) clears the day and returns at
-    // once, so the occurrence is left as it was.
-    if (text == util::toStr(CDayOfMonth().Get()))
+    // The text that an unset CDayOfMonth gives (the help calls it 0) and the word none clear the day
+    // and return at once, so the occurrence is left as it was.
+    if (text == util::toStr(CDayOfMonth().Get()) || util::str_is_equal_nocase(text, "none"))
         return calendar.dayOfMonth.Reset();
     const auto day = CDayOfMonth::FromStr(text);
     // Last is kept as FromStr read it; any other day is set from its number, so "15" sets day 15.
@@ -74,6 +91,63 @@
         calendar.dayOfMonth.Reset();
 }
 
+std::string twoDigits(unsigned long number)
+{
+    const auto text = util::toStr(number);
+    return text.size() < 2 ? '0' + text : text;
+}
+
+/// A length with units, such as 90m or 1h30m, as HH:MM; any other text as it is.
+std::string periodText(const std::string& text)
+{
+    constexpr unsigned long MinuteMs = 60UL * 1000;
+    constexpr unsigned long HourMinutes = 60;
+    if (text.find(':') != std::string::npos || text.find_first_of("dhms") == std::string::npos)
+        return text;
+    const auto length = parseDuration(text);
+    // HH:MM has no room for seconds. Such a length is not rounded but left to the library.
+    if (length % MinuteMs != 0)
+        return text;
+    const auto minutes = length / MinuteMs;
+    return twoDigits(minutes / HourMinutes) + ':' + twoDigits(minutes % HourMinutes);
+}
+
+void setTime(CalendarDraft& calendar, const std::string& text)
+{
+    // The time is read as a period only when the type is already Periodically, so scheduleType has
+    // to be set before time when both are given.
+    const bool isPeriod = calendar.type == EScheduleType::Periodically;
+    calendar.time = CScheduleTime::FromTimeStr(isPeriod ? periodText(text) : text, isPeriod);
+}
+
+/// The list with each item that is a group word, in any letter case, replaced by what it stands for.
+template <std::size_t Count>
+std::string expandGroups(const std::string& text, const std::array<GroupWord, Count>& words)
+{
+    auto items = util::str_tokenize(text, ',');
+    for (auto& item : items)
+    {
+        const auto name = util::str_trim(item);
+        for (const auto& word : words)
+        {
+            if (util::str_is_equal_nocase(name, word.name))
+                item = word.items;
+        }
+    }
+    // Empty items are kept, so a text without group words comes out as it went in.
+    return util::str_join(items, ",");
+}
+
+/// The end of a help text: what each group word stands for.
+template <std::size_t Count>
+std::string tellGroups(const std::array<GroupWord, Count>& words)
+{
+    std::string text;
+    for (const auto& word : words)
+        text.append("; ").append(word.name).append(" for ").append(word.items);
+    return text;
+}
+
 Fields<CalendarDraft> calendarFields(bool hasTime)
 {
     using Calendar = CalendarDraft;
@@ -83,20 +157,20 @@
     // Only jobStart has a time; the fulls are built without one.
     if (hasTime)
         fields.push_back(
-            {"time", "HH:MM, the time of day or the length of the period", [](Calendar& calendar, Text text) {
-                 // The time is read as a period only when the type is already Periodically, so
-                 // scheduleType has to be set before time when both are given.
-                 calendar.time = CScheduleTime::FromTimeStr(text, calendar.type == EScheduleType::Periodically);
-             }});
-    fields.push_back({"weekMask", "week days such as Mon,Fri or Mon-Fri",
-                      [](Calendar& calendar, Text text) { calendar.weekDays = parseWeekDays(text); }});
-    fields.push_back({"monthMask", "months such as Jan,Jul or Nov-Feb",
-                      [](Calendar& calendar, Text text) { calendar.months = parseMonths(text); }});
+            {"time", "HH:MM, the time of day or the length of the period; a period also as 90m or 1h30m", setTime});
+    fields.push_back({"weekMask", "week days such as Mon,Fri or Mon-Fri" + tellGroups(DayWords),
+                      [](Calendar& calendar, Text text) {
+                          calendar.weekDays = parseWeekDays(expandGroups(text, DayWords));
+                      }});
+    fields.push_back({"monthMask", "months such as Jan,Jul or Nov-Feb" + tellGroups(MonthWords),
+                      [](Calendar& calendar, Text text) {
+                          calendar.months = parseMonths(expandGroups(text, MonthWords));
+                      }});
     fields.push_back({"weekDayNumber",
                       util::str_join(EWeekDayNumber::GetWeekNumberStrSet(), ", ") + " or " +
                           EWeekDayNumber::ToStr(EWeekDayNumber::Every),
                       setWeekDayNumber});
-    fields.push_back({"dayOfMonth", "1 to 31, last, or 0 for none", setDayOfMonth});
+    fields.push_back({"dayOfMonth", "1 to 31, last, or 0 or none for no day", setDayOfMonth});
     return fields;
 }
 
